The background link tests that check which connection answered a statement spread that one fact over several checks. They wait for the number of outcomes and then look into individual outcomes by index. When a check inside the loop over outcomes fails, the message does not say which statement went wrong. The test for refused attempts only checks that the second statement did not fail, not which connection served it. Let these tests state the whole expected sequence of answers in one comparison, with failed statements recognisable in it, and keep what they verify today at least as strict.

The fixture collects every `StatementOutcome` in `outcomes`, in the order the callback receives them, and offers a static `connection` that turns one outcome into the number of the connection that answered, or -1 when the statement failed. Because it works on a single outcome, each test that cares about connections first waits for `outcomes.size()` to reach a count and then calls `connection` on elements it picks out itself. The count and the connection numbers are really one expectation, namely which connection answered each statement so far.

The cost shows most in the ordering test. It waits for three outcomes and then loops over them, comparing each with 1. If the three answers came from connections 1, 2 and 1, the loop would stop with actual 2 and expected 1, and nothing in that message would tell me that the second statement was the odd one. The loop in the slow server test and the two checks in the dead link test repeat the same pairing of a size and an indexed lookup.

I want the fixture to answer the question for all outcomes at once, so I replace `connection` with `answeredBy`, a const member that returns a `QList<int>` with one entry per outcome. The mapping of a single outcome stays as it is: -1 for a failed one, otherwise the integer in the first column of the first row. A test then compares that list with the sequence it expects. For the answers 1, 2 and 1 against an expected 1, 1 and 1, `QTRY_COMPARE` reports that the lists differ at index 1, which points straight at the statement.

I considered a helper that submits a statement and waits for its outcome, since that pair also recurs. It does not fit the ordering test, which submits three statements before it lets any of them be answered, and it would leave the indexed lookups in place. `QTRY_COMPARE` also returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a missing outcome. Keeping the comparisons in the test slots and moving only the conversion into the fixture avoids that.

The slow server test has to keep waiting after each submission, because its point is that every statement is answered in turn by connection 1. I therefore let an `expected` list grow by one entry per round and compare it with `answeredBy()` each time. After the second round, the present lines check a size of 2 and then the second outcome. The new comparison requires exactly 1 and 1, so it covers the count and also the earlier answer again.

In the dead link test the first comparison becomes a list holding just 2, and the second becomes 2 and 2. The interrupt count and the `down` status are still checked between them, at the same point in the sequence. The refused attempts test gains a little: today it checks that there are two outcomes and that the second did not fail. Comparing with -1 and 1 also says that the first statement failed and that connection 1 served the second, which agrees with the check just below it that `connects` is 1.

There is one trade-off in waiting on the whole list. If an answer arrives from the wrong connection, `QTRY_COMPARE` keeps trying until its timeout, whereas the present lines fail as soon as the count is right. This affects only a failing test, since outcomes are only ever appended and a wrong entry cannot correct itself. A passing test waits no longer than it does now, because the list matches as soon as the last expected outcome is in.

Two details of the macros matter. An expected list with several entries needs parentheses around it, because the preprocessor would otherwise split it at the commas. The lists also have to be `QList<int>` on both sides, so that Qt Test picks its list comparison and reports the differing index. No new test is needed for the fixture itself: these four tests exercise both the answered and the failed mapping.

@@ -131,9 +131,14 @@
         link->submitQuery(QStringLiteral("q"), {},
                           [this](StatementOutcome& outcome) { outcomes << outcome; });
     }
-    static int connection(const StatementOutcome& outcome)
-    {
-        return outcome.failed ? -1 : outcome.result.rows.value(0).value(0).toInt();
+    // The number of the connection that answered, for each outcome in the order they came;
+    // -1 for a statement that failed.
+    QList<int> answeredBy() const
+    {
+        QList<int> connections;
+        for (const StatementOutcome& outcome : outcomes)
+            connections << (outcome.failed ? -1 : outcome.result.rows.value(0).value(0).toInt());
+        return connections;
     }
 };
 
@@ -153,9 +158,7 @@
             f.submit();
         QVERIFY(submitting.elapsed() < 50);
         f.script->set([](Script::Values& v) { v.hanging.clear(); });
-        QTRY_COMPARE(f.outcomes.size(), 3);
-        for (const StatementOutcome& o : f.outcomes)
-            QCOMPARE(LinkFixture::connection(o), 1);
+        QTRY_COMPARE(f.answeredBy(), (QList<int>{1, 1, 1}));
     }
 
     // A slow server takes the probe's login: the statements are waited for, never sent twice,
@@ -164,10 +167,11 @@
     {
         LinkFixture f;
         f.script->set([](Script::Values& v) { v.delayMs = 400; });
+        QList<int> expected;
         for (int i = 0; i < 3; ++i) {
             f.submit();
-            QTRY_COMPARE(f.outcomes.size(), i + 1);
-            QCOMPARE(LinkFixture::connection(f.outcomes[i]), 1);
+            expected << 1;
+            QTRY_COMPARE(f.answeredBy(), expected);
         }
         const Script::Values v = f.script->get();
         QCOMPARE(v.statements, 3);
@@ -190,13 +194,11 @@
         QTRY_VERIFY(f.link->status().down);
         QVERIFY(f.outcomes.isEmpty());
         f.script->set([](Script::Values& v) { v.refuse = false; });
-        QTRY_COMPARE(f.outcomes.size(), 1);
-        QCOMPARE(LinkFixture::connection(f.outcomes[0]), 2);
+        QTRY_COMPARE(f.answeredBy(), (QList<int>{2}));
         QTRY_COMPARE(f.script->get().interrupts, 1);
         QVERIFY(!f.link->status().down);
         f.submit();
-        QTRY_COMPARE(f.outcomes.size(), 2);
-        QCOMPARE(LinkFixture::connection(f.outcomes[1]), 2);
+        QTRY_COMPARE(f.answeredBy(), (QList<int>{2, 2}));
         QCOMPARE(f.script->get().statements, 3);
     }
 
@@ -235,8 +237,7 @@
             QVERIFY2(times[i] - times[i - 1] >= 80,
                      qPrintable(QString::number(i))); // less a thread's start
         f.submit();
-        QTRY_COMPARE(f.outcomes.size(), 2);
-        QVERIFY(!f.outcomes[1].failed);
+        QTRY_COMPARE(f.answeredBy(), (QList<int>{-1, 1}));
         QCOMPARE(f.script->get().connects, 1);
     }
 
